When a monitor run test fails, its report often does not say what the run did. If a script that should stop with an error runs on instead, the failure shows an empty message, without the status the run returned. An unexpected kind of exception ends the test before its output is looked at. Please make these failures explain themselves. Please also cover stops more fully: the script's own name and true line number in the message, a stop after a reset, lines that cannot be read, and a DOS exit with code 0, which is not an error.

`RunScript` turns a monitor run into an `Outcome` with a status, the printed text and an error message. It catches `MonitorScriptError` and stores its text in `o.error`, and `o.status` keeps its initial -1 in that case because the assignment from `RunMonitor` never completes. The tests then compare these fields one at a time. That works while everything passes, but it reports poorly when a run takes a different path from the one the test expects.

The clearest case is a script that should stop. The test with three `int 16` lines compares `o.error` with the full text for line 3 and attaches nothing to the check. Suppose the third call returned instead of waiting, and the run ended normally with status 0. The present report would show an empty string beside the expected text, and the status 0 would appear nowhere. The reader would have to infer that the run finished. The hang test has the same weakness.

The DOS exit test has it the other way round. It appends `o.error` to the check for status 7, and that string is empty whenever the run did not throw. If the exit were ignored and the script ran to its end, the report would give 0 against 7 followed by no explanation.

The second cause lies in the catch clause. Any exception that is not a `MonitorScriptError` leaves `RunScript` before `o.out` is filled in. GoogleTest reports the text of a standard exception that escapes a test body, so the failure itself is not lost. What the commands had printed so far is lost, though, and so is the script that was running, which is usually the quickest clue to where it went wrong.

I want one description of an outcome that any check can attach. A small `Describe` function says whether the run ended with a status or stopped with an error, and then what it printed. In the example above, the failed error check gains "the run ended with status 0", "it printed:" and the printed lines. For a run that stopped without output, it gives the error text and "it printed nothing".

I considered replacing the comparisons with one custom assertion that takes a line number and a problem text. GoogleTest already shows the expected and actual strings side by side, and a hand-made assertion would have to rebuild that. Keeping `EXPECT_EQ` and adding the description keeps each comparison as strict as it is now and only enriches the report. The checks for status 0 that already append `o.error`, such as the one in the interrupt test, can stay as they are, because a run that stopped shows its reason there.

For unexpected exceptions, I add a handler for `std::exception` after the one for `MonitorScriptError`. The order matters, because `MonitorScriptError` derives from `std::runtime_error` and would otherwise be taken by the general handler. The new handler stores the text in `o.error` and also calls `ADD_FAILURE`. Storing alone would be too weak, since an exception of the wrong type with the right text would satisfy a comparison of messages. With `ADD_FAILURE` the test fails whatever the text is, and the helper still goes on to collect the output.

Something thrown that does not derive from `std::exception` still escapes `RunScript`, as it does today. I leave that alone: there would be no message to record, and the test framework fails the test anyway. The comment on `error` has to change as well, because the field can now hold the text of another exception.

`RunScript` also checks that nothing was written to `messages`. That check sits inside the helper, so its failure points at the helper and not at a particular script. A `SCOPED_TRACE` with the script text at the top of the function covers this check and the `ADD_FAILURE` together. The trace ends when `RunScript` returns, so it does not add the script to failures in the test bodies. Those rely on the description instead.

The text about waiting for input is needed by more than one test once I add cases, so I build it in `WaitsForInputAt`, which takes the script name and line as they stand in front of the problem. `WaitsForInputAt("t.mon:3")` yields exactly the string that the present test spells out, so the existing expectation does not loosen. `RunScript` gets a third parameter for the source name, with "t.mon" as its default, and calls that pass only a script or a script and a profile keep their meaning.

That parameter allows a test that the message takes its name from the caller. The script has a comment line, a blank line, a command, another comment and then an `int 16` call with a comment after it. The expected position is "keys.mon:5". An implementation that counted commands would say 2, and one that skipped only blank lines would say 4, so the number separates the plausible mistakes. The output must be the single `in 0061 = 20` line, which shows that the command before the stop was carried out and `time` after it was not.

A reset is another place where the position could go wrong, because POST runs again in the middle of the script. The contract of `RunMonitor` says that the script goes on after it. So I pulse the reset line, advance 1 ms and then ask for a key on line 3. The error should name line 3, and the output should be only `reset`. This rests on the keyboard buffer being empty after POST, which is probably so after a reset just as it is at power-on.

Lines that cannot be read have no case among these tests. I use an unknown command, an `out` without its value and a port number too large for 32 bits, each on line 2 between `cli` and `time`. I check only the "t.mon:2: " prefix, since the wording after it belongs to the script reader and is better pinned down there. `cli` prints nothing, so an empty output holds whether the run executes the first line before it meets the bad one or reads the whole script beforehand. It also proves that `time` did not run.

Finally, the DOS exit test should state that an exit leaves no error, so it gains a check that `o.error` is empty. A second case exits with `AX=4C00`. Status 0 is also what a script gives at its end, so the status alone could not show that the exit took effect. The empty output does, because the `in 61h` after the exit would have printed a line.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "frontend/monitor/monitor_script.h"
 #include "machine/profile.h"
@@ -14,20 +16,41 @@
 struct Outcome {
   int status = -1;    // -1: the run stopped with `error`
   std::string out;    // what the commands printed
-  std::string error;  // the MonitorScriptError's message
+  std::string error;  // the message of the exception that stopped it
 };
 
-Outcome RunScript(std::string_view script, const machine::Profile& profile = machine::DefaultProfile()) {
+// The whole outcome in words, for the report of a failed check.
+std::string Describe(const Outcome& o) {
+  std::string text = o.error.empty() ? "the run ended with status " + std::to_string(o.status)
+                                     : "the run stopped with: " + o.error;
+  text += o.out.empty() ? "\nit printed nothing" : "\nit printed:\n" + o.out;
+  return text;
+}
+
+// The error of a call that waits for a key; `where` is "<source>:<line>".
+std::string WaitsForInputAt(const std::string& where) {
+  return where +
+         ": the machine waits for input (a key or a front panel button), which a "
+         "monitor script does not give";
+}
+
+Outcome RunScript(std::string_view script,
+                  const machine::Profile& profile = machine::DefaultProfile(),
+                  std::string_view source = "t.mon") {
+  SCOPED_TRACE("the script:\n" + std::string(script));
   std::ostringstream out;
   std::ostringstream messages;
   Outcome o;
   try {
-    o.status = RunMonitor(profile, {}, script, "t.mon", out, messages);
+    o.status = RunMonitor(profile, {}, script, source, out, messages);
   } catch (const MonitorScriptError& e) {
     o.error = e.what();
+  } catch (const std::exception& e) {
+    o.error = e.what();
+    ADD_FAILURE() << "the run threw something other than a MonitorScriptError: " << e.what();
   }
   o.out = out.str();
-  EXPECT_EQ(messages.str(), "");
+  EXPECT_EQ(messages.str(), "") << Describe(o);
   return o;
 }
 
@@ -77,8 +100,17 @@
 
 TEST(MonitorRunTest, ADosExitEndsTheRunWithItsCode) {
   Outcome o = RunScript("in 61h\nint 21 AX=4C07\nin 61h\n");
-  EXPECT_EQ(o.status, 7) << o.error;
+  EXPECT_EQ(o.status, 7) << Describe(o);
+  EXPECT_EQ(o.error, "");
   EXPECT_EQ(o.out, "in 0061 = 20\n");
+}
+
+TEST(MonitorRunTest, ADosExitWithCodeZeroIsNoErrorAndStillEndsTheRun) {
+  // The end of the script gives 0 too: the missing output tells them apart.
+  Outcome o = RunScript("int 21 AX=4C00\nin 61h\n");
+  EXPECT_EQ(o.status, 0) << Describe(o);
+  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(o.out, "");
 }
 
 TEST(MonitorRunTest, ACallThatWaitsForInputStopsTheRunAtItsLine) {
@@ -89,9 +121,7 @@
       "int 16 AX=0000\n"
       "int 16 AX=0000\n"
       "time\n");
-  EXPECT_EQ(o.error,
-            "t.mon:3: the machine waits for input (a key or a front panel button), which a "
-            "monitor script does not give");
+  EXPECT_EQ(o.error, WaitsForInputAt("t.mon:3")) << Describe(o);
   EXPECT_EQ(o.out,
             "int 16 -> AX=0500 BX=0000 CX=1E61 DX=0000 SI=0000 DI=0000 DS=0000 ES=0000 CF=0\n"
             "int 16 -> AX=1E61 BX=0000 CX=0000 DX=0000 SI=0000 DI=0000 DS=0000 ES=0000 CF=0\n");
@@ -108,8 +138,33 @@
       "advance 1ms\n"
       "time\n");
   EXPECT_EQ(o.error,
-            "t.mon:5: the machine was switched off here; the lines after it were not carried out");
+            "t.mon:5: the machine was switched off here; the lines after it were not carried out")
+      << Describe(o);
   EXPECT_EQ(o.out, "");
+}
+
+TEST(MonitorRunTest, AStopNamesTheScriptAndTheLineAsAnEditorCountsIt) {
+  // Comments and blank lines hold no command, but they count as lines.
+  Outcome o = RunScript(
+      "# waits for a key that never comes\n"
+      "\n"
+      "in 61h\n"
+      "# the buffer is empty here\n"
+      "int 16 AX=0000  # so this call waits\n"
+      "time\n",
+      machine::DefaultProfile(), "keys.mon");
+  EXPECT_EQ(o.error, WaitsForInputAt("keys.mon:5")) << Describe(o);
+  EXPECT_EQ(o.out, "in 0061 = 20\n");
+}
+
+TEST(MonitorRunTest, AStopAfterAResetStillNamesItsLine) {
+  Outcome o = RunScript(
+      "out 64h 0FEh\n"
+      "advance 1ms\n"  // the reset comes here, and POST runs again
+      "int 16 AX=0000\n"
+      "time\n");
+  EXPECT_EQ(o.error, WaitsForInputAt("t.mon:3")) << Describe(o);
+  EXPECT_EQ(o.out, "reset\n");
 }
 
 TEST(MonitorRunTest, MemoryIsReadAsTheProcessorReadsItFaultsAndAll) {
@@ -164,5 +219,15 @@
   EXPECT_EQ(o.out, "irq = 8\nirq = none\nirq = 8\n");
 }
 
+TEST(MonitorRunTest, ALineThatCannotBeReadStopsTheRunAndIsNamed) {
+  // An unknown command, a missing value, a port past every limit.
+  for (const std::string bad : {"frobnicate", "out 70h", "in 0FFFFFFFFFFh"}) {
+    Outcome o = RunScript("cli\n" + bad + "\ntime\n");
+    EXPECT_EQ(o.status, -1) << bad << ": " << Describe(o);
+    EXPECT_TRUE(o.error.starts_with("t.mon:2: ")) << bad << ": " << Describe(o);
+    EXPECT_EQ(o.out, "") << bad;  // `cli` prints nothing, `time` is not reached
+  }
+}
+
 }  // namespace
 }  // namespace frontend
